When the window goes idle while the user is still in a text field, has a menu or dialog open, or holds a mouse button still, the application is told that nothing is going on. It should keep being told the truth, so that it doesn't act mid-interaction.

A pass that draws nothing goes through `quiet_pass`, which resets `input_` to a fresh `Input{}` and then fills in only `close_requested`. That is right for one-off facts such as `undo` or `escape`, because the pass came without input. It is wrong for `typing`, `keys_taken` and `pointer_down`, which describe conditions that last until some event ends them. The loop adds to this by extending `lively_until` only when `wait_events` reports an event, and a button held still sends none.

Take a user who has clicked into a text field and pauses to think. The last drawn pass read `typing` as true, but the next quiet pass reports false, although the field still has the keyboard. With the new lines it reports true. Likewise, for a button held without moving, `lively_until` is never renewed at present and eventually runs out; with the new lines each pass renews it until a pass reads the button as up. This matters because the amplifier manager makes its debounced writes wait while the user is typing, and restarts their wait while the pointer holds a control down. Whether such a write can really come due in a quiet pass depends on which passes the application asks for, which still has to be checked.

I treat the two kinds of state differently. `typing` and `keys_taken` can simply be carried over from the previous pass, since running a toolkit frame just to read them again would defeat the purpose of a quiet pass. A held button is better treated as ongoing input, because a control under it may change while it is held, and that should probably be drawn. Carrying `pointer_down` over as well would add nothing once a held button keeps the passes lively.

The key presses must still be cleared, otherwise one Ctrl+Z could undo again on every quiet pass. A carried value can be out of date if the application itself closes a field or popup, but only until the next drawn pass reads it afresh. A check should pin down that `typing` and `keys_taken` survive a quiet pass while `undo`, `redo`, `help`, `escape` and `space` do not, and that a motionless held button keeps renewing `lively_until` until it is released.

@@ -104,9 +104,16 @@
   }
 
   // A pass that came without input and draws nothing: no toolkit frame runs, so that what the
-  // toolkit keeps between frames (an open list or menu) stays as it was.
+  // toolkit keeps between frames (an open list or menu) stays as it was. What lasts without
+  // further input is told as the last pass had it: a text field with the keyboard, something
+  // open that takes the keys first. A key press belongs to its own pass alone, and a pointer
+  // button held down keeps the passes drawn (see `run`).
   void quiet_pass() {
+    const bool typing = input_.typing;
+    const bool keys_taken = input_.keys_taken;
     input_ = Input{};
+    input_.typing = typing;
+    input_.keys_taken = keys_taken;
     input_.close_requested = canvas_.should_close();
     close_ = input_.close_requested;
   }
@@ -372,7 +379,10 @@
   bool asked_before = true;
   for (;;) {
     const bool input = canvas.wait_events(wait);
-    if (input) lively_until = Clock::now() + LIVELY_FOR;
+    // A pointer button held still sends no events: it counts as input for as long as the passes
+    // read it down, so that the application knows of it and what it does is drawn.
+    const bool held = viewport.input().pointer_down;
+    if (input || held) lively_until = Clock::now() + LIVELY_FOR;
     viewport.asked.reset();
     const auto now = Clock::now();
     // The pass after the last one asked for draws too, so that the settled state is shown.
